computeSpectrum handles failure unevenly. If memory runs out while the two outputs are being sized, the frequencies can already have the new length while the levels keep the old one. A sample rate that is NaN, infinite or large enough to overflow silently yields frequencies that are not finite. A signal too long for FFTW costs the cached plan before it is refused.

A failed call should leave the contents of both outputs as they were. Unusable rates should raise std::invalid_argument and overlong signals std::length_error, with messages giving the offending values. An empty signal should still return quietly, whatever the rate.

The comment in computeSpectrum promises that a failed plan leaves the outputs as they were, and that holds, because the resizing happens inside the callback that withTransform runs once the transform exists. The promise stops there, though. The callback resizes spectrumFrequencies and then spectrumPowerDb, and either resize may have to allocate. If the second one throws std::bad_alloc, the first vector has already changed. Suppose both outputs hold 4 elements and the new signal has 8 samples: after such a failure spectrumFrequencies has 8 elements, the last four of them zero, while spectrumPowerDb still has 4. A caller that catches the exception and draws again would be pairing vectors of different lengths.

The cure is to separate the part that can fail from the part that changes contents. Reserving n elements in both vectors first may throw, but it alters neither size nor values, and the two resizes that follow fit in the reserved capacity and cannot throw. In the example above, a failure in either reserve leaves 4 and 4 elements with their old values. I prefer this to computing into temporary vectors and swapping, because the function promises to reuse the storage of its outputs, and temporaries would allocate on every call. The reserves stay inside the callback, so a failed plan does not even touch the capacity of the outputs.

The second gap is the sample rate, which nothing checks. Element i is labelled (i - N * 0.5) * fs / N, so a NaN rate with 4 samples gives four NaN frequencies beside perfectly ordinary levels, and the mistake only surfaces later, probably as a broken axis. A finite rate can fail as well. With 4 samples and a rate of 1e308, the first label multiplies -2 by 1e308, which overflows to minus infinity, and the remaining three labels are finite.

A plain isfinite test on the rate would miss that last case. The label furthest from the centre is the first one, at an offset of N/2, so the product of N * 0.5 and the rate decides the matter: if it is finite, every label is, and if it is not, the first label is not either. With 4 samples, both NaN and 1e308 now raise std::invalid_argument, and the message for the latter gives the rate as 1e+308 together with the sample count. A rate of 4.0 gives a product of 8, passes, and still produces -2, -1, 0 and 1. I build the message with a string stream because std::to_string would print 1e308 as more than three hundred digits.

I do not want to refuse zero or negative rates. Their labels are finite, so they are not part of this problem, and rejecting them would change what callers get today. The empty-signal return also stays ahead of the new check, so an empty signal leaves the outputs alone even if the rate is NaN.

The third gap is in withTransform. When the length differs, it resets transform_ before constructing the replacement. That order is right for memory, but FourierTransform throws std::length_error beyond FFTW's int range, and by then the old plan is gone, so the next ordinary signal has to be planned again. Testing the length just before the reset keeps the plan, and the message can state both the sample count and the limit of 2147483647. The exception type stays std::length_error. A plan that fails for lack of memory still empties the cache, which is the price of freeing the old buffers first.

Tests should pin the rate cases: NaN, infinity and 1e308 with 4 samples each throw std::invalid_argument and leave prefilled outputs equal to their earlier values, while an empty signal with a NaN rate does not throw. The overlong signal would need more than 32 GB of samples, and the failed allocation would need a replaced operator new, so I would settle those two by reading the code.

SignalViewer passes data_.sampleRateHz straight to computeSpectrum, so an unusable rate there now becomes an exception instead of a strange plot. The rates it receives are probably always finite, but where such an exception would be caught still has to be checked.

@@ -4,10 +4,15 @@
 #include "dsp/FourierTransform.h"
 #include "common/WideKernel.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel {
 
@@ -22,6 +27,15 @@
     void withTransform(const SampleBuffer& signal, Fn&& fn) {
         const std::lock_guard lock(mutex_);
         if (!transform_ || transform_->length() != signal.size()) {
+            // FourierTransform refuses a length beyond FFTW's int range too, but by then the plan
+            // held here would be gone.
+            constexpr std::size_t kMaxLength = std::numeric_limits<int>::max();
+            if (signal.size() > kMaxLength) {
+                throw std::length_error("computeSpectrum: the signal has " +
+                                        std::to_string(signal.size()) +
+                                        " samples, but a transform takes at most " +
+                                        std::to_string(kMaxLength));
+            }
             transform_.reset();  // free the old buffers before allocating new ones
             transform_ = std::make_unique<FourierTransform>(signal.size());
         }
@@ -63,6 +77,18 @@
     writeLevels(bins.data() + 2 * lower, half, powerDb.data());
 }
 
+// Throws std::invalid_argument for a sample rate that is not finite, or so large that the labels
+// written below overflow. The first label lies furthest from the centre, N * 0.5 bins away, so
+// all of them are finite exactly when its product with the rate is.
+void requireFiniteFrequencies(std::size_t n, double sampleRateHz) {
+    if (!std::isfinite(static_cast<double>(n) * 0.5 * sampleRateHz)) {
+        std::ostringstream message;
+        message << "computeSpectrum: a sample rate of " << sampleRateHz
+                << " Hz does not give finite bin frequencies for " << n << " samples";
+        throw std::invalid_argument(message.str());
+    }
+}
+
 // Element i is labelled (i - N * 0.5) * fs / N: for odd N the labels sit half a bin below the
 // bins they hold, which no plot shows (the frequency axis runs from the first label to the last)
 // and which keeps the labels those of the half-rotated spectrum as always defined here. The index
@@ -85,10 +111,15 @@
     if (signal.empty()) {
         return;
     }
-    // The outputs change only once the transform exists, so a failed plan leaves them as they were.
+    requireFiniteFrequencies(signal.size(), sampleRateHz);
+    // The contents of the outputs change only once nothing can fail any more, so a failed plan or
+    // allocation leaves them as they were.
     transformCache().withTransform(signal, [&](std::span<const double> bins) {
         // The transform exists, so n is within FFTW's int range.
         const std::size_t n = signal.size();
+        // Only the reserves can throw, and they keep sizes and values; the resizes then fit.
+        spectrumFrequencies.reserve(n);
+        spectrumPowerDb.reserve(n);
         spectrumFrequencies.resize(n);
         spectrumPowerDb.resize(n);
         writeFrequencies(static_cast<int>(n), sampleRateHz, spectrumFrequencies.data());
